Several of the shard tests can pass without testing anything. Two empty picture folders count as equal. The tests for cut and damaged parts never show that the untouched parts would merge, so a merge that refuses everything satisfies them. The test that mixes two runs indexes its record ends without knowing that there are enough of them. The interrupted shard is started by a command line that is never shown to work. These tests should fail when what they rely on is missing, because a green run must mean that refusals and comparisons were really exercised.

These tests mostly claim one of two things: that two outputs are equal, or that a bad input is refused. Both kinds of claim can hold for the wrong reason. Equality holds when both sides are empty, and a refusal holds when the tool refuses everything. In several places nothing rules that out, so a regression in the setup would leave the tests green. I want each of these places to establish its own precondition.

The first is `expectTheSame`. It asserts that the whole run has status 0 and then goes straight on to the loop over 1, 2, 3 and 7 shards. With an empty `kind` the output is a folder of pictures. If a run succeeded but wrote no frames, the whole folder and each merged folder would have nothing in them, and comparing them would probably be a comparison of two empty strings. I therefore assert, before the loop starts, that `everythingIn` of the whole output is not empty. One check there is enough, since every merged output is compared with that same whole.

The second is the pair of tests for cut and damaged parts. Each writes a spoiled copy of shard 1, hands it to `refusalOf` together with the good shard 2, and ends there. `refusalOf` checks that the run is a proper refusal and that no output exists, but these two tests ignore the text that it returns. If `crowd merge` began to refuse every pair of parts, say because of a fault in how parts are written, both tests would still pass.

The cut test has a further hole. Its loop runs while `size < whole.size()`, in steps of `1 + whole.size() / 97`. For a part of 970 bytes the step is 11, which gives 89 cuts. For an empty part the condition `0 < 0` is false at once, so no cut is tried and the test passes. With a control at the end, an empty shard 1 has to merge with shard 2, which presumably fails, and the test reports it.

The control should be the counterpart of the refusals: the two parts as `part` made them, merged, must give the crowd's picture. I could stop at exit status 0, but a merge that succeeds and writes a wrong picture would not prove much. `expectGoodParts` therefore also runs the same crowd unsharded and compares the two files. It merges to `out.png`, the name that the parts were made for, so the control does not depend on anything about renaming the output.

The control comes last in each test, after the loop. A successful merge might reasonably clean up the parts that it has used, and I would rather not have the refusals depend on whether it does. The refusals already reuse shard 2 many times over, so a refused merge clearly leaves its parts in place and the control still finds them. To keep the merge command in one place, `refusalOf` and the control share a small `merge` helper. What `refusalOf` checks and returns stays as it is.

The third place is the test that joins records of two runs. It asserts that `ends` and `lossyEnds` have equal sizes and then reads `ends.back()`. If neither file yielded a record, the sizes would be 0 and 0, the assertion would pass, and `back()` on an empty vector is undefined behaviour. Now `ASSERT_FALSE(ends.empty())` stops the test before that. Only the plain file is checked to be read to its very end, although the lossy one is cut at `lossyEnds[record]` too, so I add the same check for `lossyEnds.back()` and `lossy.size()`.

Further down, the same test leaves out one record by joining `one.substr(0, ends[1])` and `one.substr(ends[2])`. With only two records, `ends` has the indexes 0 and 1, so `ends[2]` reads past the end. Whatever value that gives could by chance produce a file that is refused as damaged, and the test would pass on garbage. An assertion that there are at least three records turns this into a clear failure. I put it right at the access that needs it, where a reader sees why the number is 3.

That test deserves the control as well, with one catch. Its second call of `part(1, ...)` uses `--loss 0.5` and writes to the same path as the plain shard, so the shard 1 on disk at the end is the lossy one. Merging that with the plain shard 2 would rightly be refused. The test therefore has to run the plain shard 1 again before it calls `expectGoodParts`.

The last place is the interrupted shard. It spells out its own command line, which has no `--size` and no `--fps`, whereas `run` always passes `64x32` and `10`. The test expects a status other than 0 and no part file. If the tool refused that command line for any reason, it would exit with status 2 and write nothing, and the test would pass without any interruption taking place.

Adding an uninterrupted run of the same hand-written words would work only if they are complete, and it would keep a second copy of the command line. I prefer to let `run` take an optional `ToolSetup` and use it for both runs. The default is an empty setup, which is also what `runTool` uses by default, so the existing calls of `run` behave as before. Afterwards `part(1)` runs the same shard without the flag. It expects status 0, and the test then expects the part file to exist. The only difference between the two runs is `isInterrupted`, so the failure can only come from the interruption.

No existing expectation is dropped or weakened. The new assertions state what the tests already assume, so they should hold with the tool as it is. The one to watch is the minimum of three records, because that follows from how the test indexes `ends` and not from a documented format. The extra cost is a few small runs on a map of nine seats, which is little next to the 200 damaged merges that are already there.

@@ -78,7 +78,7 @@
 
   std::string at(const std::string& name) const { return (folder.path() / name).string(); }
   // --scenario is added only when the options bring no --show of their own.
-  ToolRun run(const std::string& out, Words options) const {
+  ToolRun run(const std::string& out, Words options, const ToolSetup& setup = {}) const {
     Words words{"crowd",   "--assets", folder.path().string(),
                 "--venue", "7",        "--size",
                 "64x32",   "--fps",    "10",
@@ -86,7 +86,7 @@
     const bool hasShow = std::ranges::find(options, "--show") != options.end();
     if (!hasShow) words.insert(words.end(), {"--scenario", at("show.jsonl")});
     words.insert(words.end(), options.begin(), options.end());
-    return runTool(words);
+    return runTool(words, setup);
   }
   // What `run` makes, by so many shards.
   ToolRun runShards(const std::string& out, const Words& options, int count) const {
@@ -124,6 +124,8 @@
   void expectTheSame(const Words& options, const std::string& kind = ".png") {
     const ToolRun whole = run("whole" + kind, options);
     ASSERT_EQ(whole.status, 0) << whole.error;
+    // Two folders without a picture would be the same too.
+    ASSERT_FALSE(everythingIn(at("whole" + kind)).empty());
     for (const int count : {1, 2, 3, 7}) {
       const std::string out = "of" + std::to_string(count) + kind;
       const ToolRun merged = runShards(out, options, count);
@@ -230,11 +232,25 @@
     EXPECT_EQ(run("out.png", words).status, 0);
     return partOf("out.png", shard, 2);
   }
-  // The one line of a refusal, which leaves nothing behind.
-  std::string refusalOf(Words parts, const std::string& out = "merged.png") {
+  ToolRun merge(const Words& parts, const std::string& out) const {
     Words words{"crowd", "merge", "--out", at(out)};
     words.insert(words.end(), parts.begin(), parts.end());
-    const ToolRun run = runTool(words);
+    return runTool(words);
+  }
+  // What refusals are held against: the two parts that `part` made last, without options, are good
+  // ones and make the picture of the whole crowd. To be called last, for a merge that succeeds need
+  // not leave its parts.
+  void expectGoodParts() {
+    const ToolRun merged = merge({partOf("out.png", 1, 2), partOf("out.png", 2, 2)}, "out.png");
+    ASSERT_EQ(merged.status, 0) << merged.error;
+    const ToolRun whole = run("unsharded.png", {});
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    ASSERT_TRUE(fs::exists(at("out.png")));
+    EXPECT_EQ(contentsOf(at("out.png")), contentsOf(at("unsharded.png")));
+  }
+  // The one line of a refusal, which leaves nothing behind.
+  std::string refusalOf(const Words& parts, const std::string& out = "merged.png") {
+    const ToolRun run = merge(parts, out);
     EXPECT_EQ(flawOfRefusal(run), "");
     EXPECT_FALSE(fs::exists(at(out)));
     return run.error;
@@ -279,6 +295,8 @@
     folder.write("cut", std::string_view(whole).substr(0, size));
     refusalOf({at("cut"), other});
   }
+  // Uncut, the same part is taken.
+  expectGoodParts();
 }
 
 TEST_F(BadShards, DamagedAnywhereAreRefused) {
@@ -296,6 +314,8 @@
     folder.write("damaged", bytes);
     refusalOf({at("damaged"), other});
   }
+  // Undamaged, the same part is taken.
+  expectGoodParts();
 }
 
 // Where the records of a part end: each is a kind, its length, its bytes and the file's
@@ -323,8 +343,10 @@
   const auto ends = endsOfRecords(one);
   const auto lossyEnds = endsOfRecords(lossy);
   ASSERT_EQ(ends.size(), lossyEnds.size());
-  // The last end must be the file's size, so the records were read to its very end.
+  ASSERT_FALSE(ends.empty());
+  // The last end must be the file's size, so the records of both were read to their very end.
   ASSERT_EQ(ends.back(), one.size());
+  ASSERT_EQ(lossyEnds.back(), lossy.size());
   for (std::size_t record = 0; record + 1 < ends.size(); ++record) {
     // The first records come from the plain part and the rest from the lossy one, so every record
     // is valid on its own but the mix is not.
@@ -332,9 +354,14 @@
     EXPECT_THAT(refusalOf({at("mixed"), other}),
                 HasSubstr("mixed: is damaged or was cut short; run its shard again"));
   }
-  // One record is missing.
+  // One record is missing: the third, so there must be as many.
+  ASSERT_GE(ends.size(), std::size_t{3});
   folder.write("short", one.substr(0, ends[1]) + one.substr(ends[2]));
   EXPECT_THAT(refusalOf({at("short"), other}), HasSubstr("short: is damaged"));
+  // With all records of one run the part is taken. The lossy shard lies in the plain one's place,
+  // so that is run again.
+  part(1);
+  expectGoodParts();
 }
 
 TEST_F(BadShards, AShardThatIsInterruptedLeavesNothing) {
@@ -343,11 +370,11 @@
   const std::atomic<bool> isInterrupted = true;
   ToolSetup setup;
   setup.isInterrupted = &isInterrupted;
-  const ToolRun run = runTool({"crowd", "--assets", folder.path().string(), "--venue", "7", "--out",
-                               at("out.png"), "--scenario", at("show.jsonl"), "--shard", "1/2"},
-                              setup);
-  EXPECT_NE(run.status, 0);
+  const ToolRun interrupted = run("out.png", {"--shard", "1/2"}, setup);
+  EXPECT_NE(interrupted.status, 0);
   EXPECT_FALSE(fs::exists(partOf("out.png", 1, 2)));
+  // The same shard comes to its end when nobody interrupts it, so nothing else has stopped it.
+  EXPECT_TRUE(fs::exists(part(1)));
 }
 
 }  // namespace
